The console bench always runs its ROMs in every emulator that boots a ROM. Someone with just one of them installed, or comparing a change in one, cannot ask for it alone. Let the user optionally name emulators after the demo ROM and get figures for those, in the order given. An unusable name should fail up front with a clear message. Without names, the selection stays the same.

At present `main` accepts exactly two arguments, `ROM_DIR` and `DEMO_ROM`, and fills `emulators` with each row of `machineKinds()` whose `bootsRom` is set. Any further argument prints the usage line and returns 2, so the selection cannot be narrowed. That matters because the back ends do not cost the same to install, and `make` throws when a machine cannot run. One missing emulator therefore probably costs the figures of the other as well, although that depends on the code that runs them and still has to be checked.

I take the names as trailing arguments rather than as a flag. The program has only positional arguments, so a list after the two existing ones needs no option parsing, and a call with two arguments keeps its meaning. The selection moves into a helper, `emulatorsCalled`, which holds both cases: no names gives the same loop over `machineKinds()` as today, and names are looked up through `machineKind`. That function already throws `UnknownMachine` with a message naming the machines there are, so a comparison loop of my own would only duplicate it.

Two cases need care. The simulated console is a valid row of the table, but it runs the demo compiled into the program instead of booting a ROM file, so timing ROMs in it makes no sense. `machineKind("sim")` succeeds, hence the helper checks `bootsRom` itself and throws `std::invalid_argument`, listing the usable names from `machineNames(true)`. The other case is a name given twice, which would repeat slow work for an identical column. The helper keeps the first occurrence by comparing addresses, which works provided `machineKind` returns a reference to the table's own row, as its declaration suggests.

`UnknownMachine` derives from `std::invalid_argument`, so a single catch in `main` covers both failures. It returns 2, as the usage error does, because a wrong name is also a mistake in the command line. I report it with `printMessage`, since the text can contain the user's argument and that function escapes and shortens it for the terminal. The selection happens before the simulated console draws `initial`, so a misspelt name fails before any machine runs.

With the arguments `roms demo.nds melonds`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `emulators` holds the `melonds` row alone. With `roms demo.nds sim`, the present result is again the usage line, whereas the new one is the message "sim boots no ROM; the emulators are" followed by the names, also with status 2. A test should pin down those two cases, an unknown name, a repeated name, names given in the reverse of table order, and the plain two-argument call that still selects each row that boots a ROM.

@@ -66,18 +66,42 @@
     return out;
 }
 
+// The emulators called names, in that order and each once; without names, all that boot a ROM.
+// Throws std::invalid_argument for a name that is no machine's or whose machine boots no ROM.
+std::vector<const MachineKind*> emulatorsCalled(const std::vector<std::string>& names) {
+    std::vector<const MachineKind*> emulators;
+    if (names.empty()) {
+        for (const MachineKind& k : machineKinds())
+            if (k.bootsRom)
+                emulators.push_back(&k);
+        return emulators;
+    }
+    for (const std::string& name : names) {
+        const MachineKind& k = machineKind(name);
+        if (!k.bootsRom)
+            throw std::invalid_argument(name + " boots no ROM; the emulators are " +
+                                        machineNames(true));
+        if (std::find(emulators.begin(), emulators.end(), &k) == emulators.end())
+            emulators.push_back(&k);
+    }
+    return emulators;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexlo-console-bench ROM_DIR DEMO_ROM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vexlo-console-bench ROM_DIR DEMO_ROM [EMULATOR...]\n");
         return 2;
     }
     const std::string roms = argv[1], demo = argv[2];
     std::vector<const MachineKind*> emulators;
-    for (const MachineKind& k : machineKinds())
-        if (k.bootsRom)
-            emulators.push_back(&k);
+    try {
+        emulators = emulatorsCalled(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        printMessage("vexlo-console-bench", e.what());
+        return 2;
+    }
     const Screens initial = run(machineKind("sim"), "", {0}).back();
 
     struct Row {
